The tests of the mksfx readers leave gaps. A bad block header and an installer cut inside its stub image are tried with list alone, although verify, extract and preview must refuse them too. The check that a refused installer shows no entry looks for README, which the test release does not contain, so it cannot fail. Verify is barely tried at region borders, and not at all with a damaged recorded digest. Please cover these cases, add header values that are off by one, and show that list does name the entries of an undamaged installer.

The decoy test already has the right shape for a refusal. It runs list, verify, extract and preview on the crafted file, expects exit code 1 and a given message from each, and then looks for the files that extract and preview would have left behind. The header test and the cut test do much less. Both run only list, and both look only at the exit code and at standard error.

That difference matters because the four commands are separate entry points to the same file format. If extract stopped checking the block's recorded place, the header test would still pass, since it never starts extract. The damage would also be worse there than in list, because extract writes files to disk.

The decoy test has a weakness of its own. It expects standard output not to contain README, but the release these tests build has the entries FILE_ID.DIZ, DATA.BI_, VIEW.EXE, DOCS and NOTES.TXT. A reader that accepted a decoy and listed it would print FILE_ID.DIZ, and the README check would pass regardless. The later check for OUT/FILE_ID.DIZ uses the correct name, so only the output check is empty.

I move the refusal loop into the fixture as ExpectEveryReaderRefuses, which takes a path and a message. The decoy, header and cut tests then share one definition of a refusal, including the checks for OUT/FILE_ID.DIZ and screen.bin. I could instead copy the command list into the two weaker tests, but three copies would drift apart, which is how the present difference looks. The name searched for becomes the constant kFirstEntry, used for both the output and the extracted file.

An absence check is only worth something if the text appears when nothing is wrong. I therefore add a test that writes the unchanged bytes through Write, runs list on them, and expects exit code 0 together with FILE_ID.DIZ and NOTES.TXT in the output. It also shows that saving a copy as CRAFTED.EXE is not in itself a reason for refusal. I leave out a similar positive check for extract and preview, because their behaviour on success is a subject of its own and these lines do not settle its details.

Take the header case that sets layout to 1. At present only list runs on it, and it must exit with 1 and say "has layout 1; this mksfx reads". With the shared helper the same file goes to all four commands, each must give that message and exit with 1, and neither OUT/FILE_ID.DIZ nor screen.bin may exist afterwards. I infer that all four locate the block through the same check, since the decoy cases already get equal messages from all of them.

The header values are also far from the correct ones: 1000 for the stub image size and 64 for the block's place. A comparison that tolerated a small difference would pass both. I add a size one byte below stubBytes_, a place one byte past place_.offset, and a layout one above kReleaseBlockLayout. With kReleaseBlockLayout at 3, the last one expects "has layout 4; this mksfx reads". These numbers depend on the stub or on the constant, so the message in Case becomes a std::string built with std::to_string. The existing cases keep their values and texts.

The cut test keeps its single cut, one byte short of the stub image, and its full message with the number stubBytes_ - 1. Only the set of commands grows. I do not add deeper cuts, because which fault a reader reports first for a badly truncated executable does not follow from anything this test states.

For verify, the present cases mostly hit the inside of a region: byte 1 of the screen image, row 200 of the table, byte 3000 of the package. A digest range that was one byte too short at its end would get past all of them. The new cases flip the last byte of the header before the table, the first and last bytes of the screen image, the last byte of the table, and the first and last bytes of the package. One more flips a byte behind the name's text in the first table row, so that a row in use is covered as well as an unused one.

I compute those positions from the layout instead of writing numbers. The table's end is BlockBytes(place_.tableCapacity), which is declared as the distance from the block's start to the end of its table, so its last byte is one less. The package ends with the file, so its last byte is bytes_.size() - 1. The header's last byte before the table belongs to the date text, whose eight characters leave it as padding, so flipping it disturbs no readable text. I do not flip the screen's following byte, the releaser field's length byte, because that would change a meaningful value as well as test a border.

The recorded digests need a test of their own. They lie in the block header, yet the regions are hashed with all five digest fields taken as zero. A changed digest therefore leaves every computed digest as it was, and only the comparison for its own region fails. For example, flipping the lowest bit of byte 31 of tableDigest must produce "the table has changed since the build" and must not produce the block header's message. Nothing pins this today. If the header digest began to cover the other digests, one damaged field would be blamed on two regions.

The new test goes through the five digest fields and flips the first and the last byte of each, so a comparison that stopped early would be noticed. It needs the same expectation as the changed-byte test, namely one region named and the other four not mentioned. I put that into a second fixture helper, ExpectVerifyNamesOnly, and move the list of region names to kRegions beside the other constants. In the helper the wanted region is a std::string, so comparing it with a name compares characters, as the present loop does with a temporary string.

I considered a case that damages several regions at once. These checks say that verify keeps quiet about undamaged regions, but they do not say whether it reports every damaged one or stops at the first. I would have to check that before expecting either, so the new cases damage one region at a time.

No check becomes weaker. The README search is replaced by one that can fail, and the other expectations move into the helpers with the same texts and exit codes. The comment above the header test now has to say that every reader refuses, and the opening comment has to mention the recorded digests. The cost is more process starts, three more for each header case and for the cut, on an installer whose package is only a few thousand bytes.

@@ -1,6 +1,6 @@
-// The readers (list, verify, extract, preview) on crafted installers: they find the block
-// where the stub reads it or refuse, verify names the region of any changed byte, and says
-// whether the stub is one this mksfx ships.
+// The readers (list, verify, extract, preview) on crafted installers: each finds the block
+// where the stub reads it or refuses, verify names the region of a changed byte or recorded
+// digest, and says whether the stub is one this mksfx ships.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 constexpr size_t kRowBytes = sizeof(FileEntry);
 constexpr size_t kStubCodeAt = 0x3000;  // inside the host stub's code segment
+// The release's first entry, and the only one a decoy keeps.
+constexpr char kFirstEntry[] = "FILE_ID.DIZ";
+// The regions as verify's messages call them. Every region a case names must also stand here, or
+// its message would never be checked for.
+constexpr const char* kRegions[] = {"stub code", "block header", "screen image", "table",
+                                    "package"};
 
 // The fixture keeps the built installer in memory as bytes_, which SetUp fills. Each test copies
 // it, changes the copy, saves that with Write and runs mksfx on the saved path, so no case sees
@@ -74,10 +80,54 @@
     return release_.Path("CRAFTED.EXE").string();
   }
 
+  // Runs the four readers on path: each must exit with 1 and give message, and none may show or
+  // write anything of the release.
+  void ExpectEveryReaderRefuses(const std::string& path, const std::string& message) const {
+    const std::vector<std::vector<std::string>> commands = {
+        {MKSFX, "list", path},
+        {MKSFX, "verify", path},
+        {MKSFX, "extract", path, "-C", release_.Path("OUT").string()},
+        {MKSFX, "preview", path, "-o", release_.Path("screen.bin").string()}};
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command[1]);
+      ToolRun run = RunTool(command);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_THAT(run.standardError, HasSubstr(message));
+      EXPECT_THAT(run.standardOutput, Not(HasSubstr(kFirstEntry)));
+    }
+    // Exit code 1 alone could follow partial work, so the outputs of extract and preview are
+    // looked for too.
+    EXPECT_FALSE(release_.Exists(std::string("OUT/") + kFirstEntry));
+    EXPECT_FALSE(release_.Exists("screen.bin"));
+  }
+
+  // Runs verify on bytes: it must exit with 1 and report region as changed. The other four regions
+  // must go unmentioned, so a digest that reached into a neighbouring region would fail here.
+  void ExpectVerifyNamesOnly(const std::vector<uint8_t>& bytes, const std::string& region) const {
+    ToolRun run = RunTool({MKSFX, "verify", Write(bytes)});
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* name : kRegions) {
+      const std::string changed = std::string("the ") + name + " has changed since the build";
+      if (region == name)
+        EXPECT_THAT(run.standardError, HasSubstr(changed));
+      else
+        EXPECT_THAT(run.standardError, Not(HasSubstr(changed)));
+    }
+  }
+
   std::vector<uint8_t> bytes_;
   BlockPlace place_{};
   size_t stubBytes_ = 0;
 };
+
+// The refusals below look for an entry's name that must be missing; here it must appear. The copy
+// goes through Write as theirs do, so saving it is no reason to refuse it.
+TEST_F(MksfxReadersTest, ListNamesTheEntriesOfAnUndamagedCopy) {
+  ToolRun run = RunTool({MKSFX, "list", Write(bytes_)});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_THAT(run.standardOutput, HasSubstr(kFirstEntry));
+  EXPECT_THAT(run.standardOutput, HasSubstr("NOTES.TXT"));
+}
 
 TEST_F(MksfxReadersTest, EveryReaderRefusesADecoyBlock) {
   struct Case {
@@ -119,44 +169,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Write(c.craft());
-    const std::vector<std::vector<std::string>> commands = {
-        {MKSFX, "list", path},
-        {MKSFX, "verify", path},
-        {MKSFX, "extract", path, "-C", release_.Path("OUT").string()},
-        {MKSFX, "preview", path, "-o", release_.Path("screen.bin").string()}};
-    for (const auto& command : commands) {
-      SCOPED_TRACE(command[1]);
-      ToolRun run = RunTool(command);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_THAT(run.standardError, HasSubstr(c.message));
-      EXPECT_THAT(run.standardOutput, Not(HasSubstr("README")));
-    }
-    // Exit code 1 alone could follow partial work, so the outputs of extract and preview are
-    // looked for too.
-    EXPECT_FALSE(release_.Exists("OUT/FILE_ID.DIZ"));
-    EXPECT_FALSE(release_.Exists("screen.bin"));
-  }
-}
-
-// Each case overwrites one four-byte header field and leaves the digests as they were; the message
-// must name the field's own fault. The last case uses 256, the first count that 255 rows cannot
-// hold.
+    ExpectEveryReaderRefuses(Write(c.craft()), c.message);
+  }
+}
+
+// Each case overwrites one four-byte header field and leaves the digests as they were; every reader
+// must refuse it, and the message must name the field's own fault. Some values miss the right one
+// by a single step, so a comparison that allowed a small difference would fail. The last case uses
+// 256, the first count that 255 rows cannot hold.
 TEST_F(MksfxReadersTest, AHeaderNoStubOfItsKindHasIsRefused) {
   struct Case {
     const char* what;
     size_t field;
     int32_t value;
-    const char* message;
-  };
+    std::string message;
+  };
+  const int32_t newerLayout = static_cast<int32_t>(kReleaseBlockLayout) + 1;
+  const int32_t shortImage = static_cast<int32_t>(stubBytes_) - 1;
+  const int32_t nextPlace = static_cast<int32_t>(place_.offset) + 1;
   const Case cases[] = {
       {"another layout", offsetof(ReleaseBlock, layout), 1, "has layout 1; this mksfx reads"},
+      {"the layout after this one", offsetof(ReleaseBlock, layout), newerLayout,
+       "has layout " + std::to_string(newerLayout) + "; this mksfx reads"},
       {"the DOS stub's capacity", offsetof(ReleaseBlock, tableCapacity), 25,
        "has 25 table rows; a host stub has 255"},
       {"a stub image size that is not the ELF file's", offsetof(ReleaseBlock, stubImageSize), 1000,
        "records a stub image of 1000 bytes, but the host stub's executable header gives"},
+      {"a stub image size one byte short", offsetof(ReleaseBlock, stubImageSize), shortImage,
+       "records a stub image of " + std::to_string(shortImage) +
+           " bytes, but the host stub's executable header gives"},
       {"a block offset that is not its place", offsetof(ReleaseBlock, blockOffset), 64,
        "records its place as byte 64"},
+      {"a block offset one byte past its place", offsetof(ReleaseBlock, blockOffset), nextPlace,
+       "records its place as byte " + std::to_string(nextPlace)},
       {"more entries than rows", offsetof(ReleaseBlock, entryCount), 256,
        "has 256 entries in a table of 255 rows"},
   };
@@ -164,9 +209,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = bytes_;
     std::memcpy(bytes.data() + At(c.field), &c.value, 4);
-    ToolRun run = RunTool({MKSFX, "list", Write(bytes)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.standardError, HasSubstr(c.message));
+    ExpectEveryReaderRefuses(Write(bytes), c.message);
   }
 }
 
@@ -174,11 +217,9 @@
   // One byte short is the smallest cut that reaches the stub image. The file's end is then
   // stubBytes_ - 1, the number the message must give.
   std::vector<uint8_t> bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(stubBytes_ - 1));
-  ToolRun run = RunTool({MKSFX, "list", Write(bytes)});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.standardError,
-              HasSubstr("is cut short: its executable header points past its end, byte " +
-                        std::to_string(stubBytes_ - 1)));
+  ExpectEveryReaderRefuses(Write(bytes),
+                           "is cut short: its executable header points past its end, byte " +
+                               std::to_string(stubBytes_ - 1));
 }
 
 TEST_F(MksfxReadersTest, VerifyNamesTheRegionOfAChangedByte) {
@@ -195,31 +236,50 @@
       {"the stub's code", kStubCodeAt, "stub code"},
       {"the block header, past the viewer's text", viewerPadding, "block header"},
       {"the time text", At(offsetof(ReleaseBlock, timeText) + 2), "block header"},
+      {"the header's last byte, just before the table", At(offsetof(ReleaseBlock, table) - 1),
+       "block header"},
       {"the screen image", At(offsetof(ReleaseBlock, screenImage) + 1), "screen image"},
+      {"the screen image's first byte", At(offsetof(ReleaseBlock, screenImage)), "screen image"},
+      {"the screen image's last byte",
+       At(offsetof(ReleaseBlock, screenImage) + kTextBufferBytes - 1), "screen image"},
+      {"a used table row, past the name's text", At(offsetof(ReleaseBlock, table) + 60), "table"},
       {"an unused table row", At(offsetof(ReleaseBlock, table) + 200 * kRowBytes + 3), "table"},
+      {"the table's last byte", At(BlockBytes(place_.tableCapacity) - 1), "table"},
       {"the package", stubBytes_ + 3000, "package"},
-  };
-  // Every region named in cases must also stand here, or the loop below would never check for its
-  // message.
-  const char* regions[] = {"stub code", "block header", "screen image", "table", "package"};
+      {"the package's first byte", stubBytes_, "package"},
+      {"the package's last byte", bytes_.size() - 1, "package"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = bytes_;
     // Flipping one bit changes the byte whatever its value was.
     bytes[c.at] ^= 0x01;
-
-    ToolRun run = RunTool({MKSFX, "verify", Write(bytes)});
-
-    EXPECT_EQ(run.exitCode, 1);
-    // The other four regions must go unmentioned, so a digest that reached into a neighbouring
-    // region would fail here.
-    for (const char* region : regions) {
-      const std::string changed = std::string("the ") + region + " has changed since the build";
-      // Making one side a std::string compares the characters, not two pointers.
-      if (region == std::string(c.region))
-        EXPECT_THAT(run.standardError, HasSubstr(changed));
-      else
-        EXPECT_THAT(run.standardError, Not(HasSubstr(changed)));
+    ExpectVerifyNamesOnly(bytes, c.region);
+  }
+}
+
+// The digests lie in the block header but are hashed as zeroes, so a changed one alters no computed
+// digest: verify must name the region it stands for, and not the header it lies in.
+TEST_F(MksfxReadersTest, VerifyNamesTheRegionOfAChangedDigest) {
+  struct Case {
+    size_t field;
+    const char* region;
+  };
+  const Case cases[] = {
+      {offsetof(ReleaseBlock, packageDigest), "package"},
+      {offsetof(ReleaseBlock, stubDigest), "stub code"},
+      {offsetof(ReleaseBlock, headerDigest), "block header"},
+      {offsetof(ReleaseBlock, screenDigest), "screen image"},
+      {offsetof(ReleaseBlock, tableDigest), "table"},
+  };
+  const size_t lastByte = sizeof(ReleaseBlock::packageDigest) - 1;
+  for (const Case& c : cases) {
+    // A comparison that stopped early would miss the last byte.
+    for (const size_t at : {size_t{0}, lastByte}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of the digest of the " + c.region);
+      std::vector<uint8_t> bytes = bytes_;
+      bytes[At(c.field + at)] ^= 0x01;
+      ExpectVerifyNamesOnly(bytes, c.region);
     }
   }
 }
